The code that finds which process holds a serial device repeats itself. The path of a process's directory under /proc is spelled out in three functions, and text is turned into a process id, with its own success flag, in two. The search through /proc also mixes two questions in one nested loop: whether a process has the device open, and whether that process is our own. This makes the rule about our own descriptor hard to read and easy to break. Please remove the repetition and separate the two questions. The results must stay exactly as they are.

Three functions need the directory of a process under /proc, and each builds it from its own literal. Running checks /proc/%1, PidWithDeviceOpen lists /proc/%1/fd and ProcessName reads /proc/%1/comm. Two functions also turn text into a process id by declaring `bool ok`, calling toLongLong and testing the flag afterwards. None of this is wrong today, but the same small facts are written several times, and the copies hide what each function is really about.

The harder part to read is PidWithDeviceOpen. Its inner loop over the descriptors answers "does this process have the device open?", but it also holds the policy that our own process counts only as a last resort. As a result, the inner loop has three ways to move on: `continue` for a link to something else, `return pid` for another process, and `break` after `self` is set. A reader has to work out that `break` leaves only the descriptor loop and that the outer loop then goes on to the next process. Someone who changes that `break` to a `return` would make our own process hide the real holder.

I therefore want the descriptor search to be a yes-or-no function, HasDeviceOpen, which returns true at the first descriptor whose link target equals the device. The outer loop then keeps only the policy: skip entries that are not process ids and processes without the device, return the first process that is not ours, and otherwise remember ourselves in `self`. The comment about our own descriptor stays directly above the comparison with getpid(), where it still describes the code.

For the paths, a small ProcDir function returns the directory of a process, and callers append /fd or /comm. I considered passing the last component as an argument, but Running needs the bare directory, so that argument would need a default or a special case. The listing of /proc itself keeps its own literal, because no process id is involved there.

ParsePid returns an empty optional when the text is not a number. The lock file supplies a QByteArray from readLine, while the directory listing supplies a QString. I make ParsePid a template, so that each type keeps using its own toLongLong. Converting the bytes to a QString first would also work for ordinary lock files, but it would send the text through a different parser for no gain. ParsePid deliberately does not reject zero or negative numbers. Running already requires `pid > 0`, and the lock file path still goes through Running, so a line such as "-5" parses and is then refused, just as it is now.

Take a lock file whose first line is "      1234" while process 1234 is alive. The present code trims the line, gets 1234 with `ok` true, finds /proc/1234 and returns 1234. The new code gets an optional holding 1234 from ParsePid, makes the same check and returns the same value. If the line is "minicom", `ok` is false today and the result is nullopt. With ParsePid the optional is empty, and the function returns nullopt before Running is called.

For the /proc search, suppose that our process is 812, that process 934 also has /dev/ttyUSB0 open, and that 812 comes first in the listing. Today `self` becomes 812, the inner loop breaks, and the outer loop later returns 934. In the new form HasDeviceOpen is true for 812, `self` becomes 812, and the loop goes on until it returns 934. If only 812 has the device open, both forms end with `return self`, which is 812. An entry such as "sys" is skipped in both. A process whose fd directory we may not read probably gives an empty list, so it counts as not having the device open, before and after.

Nothing changes for callers: qt_serial_port.cpp puts the result of InUseText into its busy message, and that function keeps its signature and its text. A test should pin down the case where only the test process has a file open, which should yield its own id, and the case where a child process has the same file open too, which should yield the child's id. ProcessName for an id that no longer exists should still give an empty string, because opening its comm file fails.

@@ -10,7 +10,20 @@
 
 namespace {
 
-bool Running(qint64 pid) { return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+// The directory in which /proc describes a process.
+QString ProcDir(qint64 pid) { return QStringLiteral("/proc/%1").arg(pid); }
+
+bool Running(qint64 pid) { return pid > 0 && QFileInfo::exists(ProcDir(pid)); }
+
+// The process id written in `text` (a QString or QByteArray), nullopt when it
+// is not a number.
+template <typename Text>
+std::optional<qint64> ParsePid(const Text& text) {
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return pid;
+}
 
 // The lock file names for a device: the path below /dev with '/' as '_'
 // ("pts_3", as Qt names it) and the bare name ("ttyUSB0", as most others do).
@@ -29,27 +42,28 @@
 std::optional<qint64> PidInLockFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    bool ok = false;
-    const qint64 pid = f.readLine(64).trimmed().toLongLong(&ok);
-    if (!ok || !Running(pid)) return std::nullopt;
+    const auto pid = ParsePid(f.readLine(64).trimmed());
+    if (!pid || !Running(*pid)) return std::nullopt;
     return pid;
+}
+
+bool HasDeviceOpen(qint64 pid, const QString& device) {
+    const QDir fds(ProcDir(pid) + QStringLiteral("/fd"));
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)) == device) return true;
+    }
+    return false;
 }
 
 std::optional<qint64> PidWithDeviceOpen(const QString& device) {
     std::optional<qint64> self;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : pids) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)) != device) continue;
-            // Our own descriptor counts only when no other process has one.
-            if (pid != ::getpid()) return pid;
-            self = pid;
-            break;
-        }
+        const auto pid = ParsePid(entry);
+        if (!pid || !HasDeviceOpen(*pid, device)) continue;
+        // Our own descriptor counts only when no other process has one.
+        if (*pid != ::getpid()) return pid;
+        self = pid;
     }
     return self;
 }
@@ -67,7 +81,7 @@
 }
 
 QString ProcessName(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(ProcDir(pid) + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly)) return {};
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
